Failed driver calls are not always handled as failures in the shared simulator. The error sent back can be read after other work has run on the thread, so for a failed driver call, file open or Windows exit request, a calling process on Windows may be told a different error from the one the call set. A failed device-information request also leaves its invalid value among the session's sets, as if the process owned it. Replies should carry the error the call itself left, and a failed request should give the session nothing. Reply layouts must stay as they are.

The last error is a per-thread value that any later system call may overwrite, so it is only trustworthy immediately after the call that failed. The comment above Status already says that Status must be called straight after the driver call it reports. The present code breaks that rule in three places, one of them inside Status itself. A fourth place handles a different part of failure wrongly: it books a failed result in the session as though it were a real one.

In Status, the expression out.U8(ok ? 1 : 0).U32(ok ? 0 : GetLastError()) looks harmless, but the order matters. Since C++17, the object expression of a member call is evaluated before the call's arguments, so U8 runs first and GetLastError second. The Writer is empty at that point and keeps its payload in a std::vector, so writing the first byte most likely allocates. The file-open case uses the same expression with the handle appended, so it has the same problem.

The exit request is the clearest case. RequestExit returns, then a SimEvent is filled in and events_.Record runs, and only then does Status(ok) read the last error. The event log has its own mutex and stores times with each event, so recording probably locks, reads clocks and may allocate, all between the failure and the read. The comment there says that the event is recorded whatever RequestExit returns, and that behaviour is right. Only the moment at which the error is read is wrong.

Take an exit request that fails with 5, ERROR_ACCESS_DENIED. If something inside Record leaves the thread's last error at 0, the present lines send an ok byte of 0 followed by error 0, so the caller sees a failure without a reason. If the reply is built from RequestExit's result before the event is touched, the same request sends 0 followed by 5, whatever Record does afterwards. A request that succeeds sends 1 followed by 0 in both versions, because the last error is not consulted on success.

The device-information case calls Track for whatever GetClassDevs returned. SetupAPI reports failure there with INVALID_HANDLE_VALUE, and the simulated driver probably follows it. On a 64-bit build, a failed call therefore puts 0xFFFFFFFFFFFFFFFF into the session's infoSets. The comment there says what membership means: later calls are checked against the set, and EndSession destroys it if the process never does. So a process that ignores the failure passes the ownership check with an invalid value, and the simulator may later try to destroy something that never existed. With the value left out, a later call on it should be refused like any other set the session does not own.

For the error, I want one small function, ErrorOf, that returns 0 on success and GetLastError() otherwise, and whose comment states the rule about timing. Status calls it before it creates its Writer, and the file-open case calls it as soon as it has compared the handle with INVALID_HANDLE_VALUE. Reordering the writes inside each expression would not help, because the ok byte has to come first in the reply. Saving the error in a local variable beforehand is the direct answer, and sharing the function keeps the two places from drifting apart.

For the exit request I considered saving the error and passing it to Status as a second parameter. That would change a helper that the other driver calls already use correctly with a single argument. Building the whole reply first and returning it after the event is recorded is simpler, and it leaves Status with one way of being called. The event keeps its kind, flags and reason, and it is still recorded for a refused exit as well as an accepted one.

For the device-information set, I skip Track only when the value is INVALID_HANDLE_VALUE, the same test the file-open case uses. The reply still carries the value the driver returned, so the client sees the same failure it sees today. It would be tempting to add an error field to this reply, but that would change the wire format and break processes that read it as a single 64-bit value, so I leave it out.

No reply changes its size or field order, so clients need nothing new. What a caller can notice is limited to failures: the error code is now reliably the call's own, and a set value that came from a failed request no longer counts as owned. Real handles and real sets are tracked as before.

A test for the exit path can use System::FailNextExit with a distinctive value, then check that the client gets that value and that the event log still holds the shutdown. On the host build this probably passes already, since allocation there is unlikely to touch the simulated last error, so it mainly guards the Windows build. The set case can be tested on either build, provided the simulated GetClassDevs has an input it rejects: after such a failure, enumerating with the returned value should give ERROR_INVALID_HANDLE, and ending the session should add no driver violation.

@@ -19,11 +19,18 @@
 // A device-information buffer is small; anything larger is refused.
 constexpr uint32_t kMaxDetailSize = 65536;
 
+// The error a driver call ended with: 0 when it succeeded, else this thread's last error. Whatever
+// allocates, locks or reads a clock may change the last error, so this must come straight after
+// the driver call, before a reply is begun or anything is recorded.
+DWORD ErrorOf(BOOL ok) { return ok ? 0 : GetLastError(); }
+
 // Driver replies begin with an ok byte and an error code. The error is taken from the last error
 // only on failure, so Status must be called straight after the driver call it reports.
 std::vector<uint8_t> Status(BOOL ok) {
+  // Read before the first byte is written: the writer allocates.
+  const DWORD error = ErrorOf(ok);
   Writer out;
-  out.U8(ok ? 1 : 0).U32(ok ? 0 : GetLastError());
+  out.U8(ok ? 1 : 0).U32(error);
   return out.payload();
 }
 
@@ -58,9 +65,12 @@
       HDEVINFO set = driver.GetClassDevs(
           guidGiven ? &guid : nullptr, enumeratorGiven ? enumerator.c_str() : nullptr,
           window.As<std::remove_pointer_t<HWND>>(parentGiven), flags);
-      // The set joins the session's info sets, so that later calls can be checked against it and
-      // EndSession can destroy it if the process never does.
-      Track(session, &Session::infoSets, reinterpret_cast<uintptr_t>(set), true);
+      // A real set joins the session's info sets, so that later calls can be checked against it
+      // and EndSession can destroy it if the process never does. A failed call made no set: its
+      // value is sent back, but the session does not own it.
+      if (set != INVALID_HANDLE_VALUE) {
+        Track(session, &Session::infoSets, reinterpret_cast<uintptr_t>(set), true);
+      }
       Writer out;
       out.U64(reinterpret_cast<uintptr_t>(set));
       return out.payload();
@@ -160,10 +170,12 @@
       HANDLE handle = driver.CreateFile(pathGiven ? path.c_str() : nullptr, access, share,
                                         security.As<SECURITY_ATTRIBUTES>(securityGiven),
                                         disposition, flags, templateFile.As<void>(templateGiven));
+      // As in Status, the error is read before the reply is begun.
+      const bool ok = handle != INVALID_HANDLE_VALUE;
+      const DWORD error = ErrorOf(ok);
       // Only a real handle is tracked, but the handle field is sent either way.
-      const bool ok = handle != INVALID_HANDLE_VALUE;
       Writer out;
-      out.U8(ok ? 1 : 0).U32(ok ? 0 : GetLastError()).U64(reinterpret_cast<uintptr_t>(handle));
+      out.U8(ok ? 1 : 0).U32(error).U64(reinterpret_cast<uintptr_t>(handle));
       if (ok) Track(session, &Session::handles, reinterpret_cast<uintptr_t>(handle), true);
       return out.payload();
     }
@@ -192,14 +204,16 @@
       const uint32_t flags = in.U32();
       const uint32_t reason = in.U32();
       if (!in.ok()) return std::nullopt;
+      // The reply is made before the event is recorded, since recording may change the last error
+      // that a failed request left.
+      std::vector<uint8_t> reply = Status(System::Instance().RequestExit(flags, reason));
       // The shutdown event, with its flags and reason, is recorded whatever RequestExit returns.
-      const BOOL ok = System::Instance().RequestExit(flags, reason);
       SimEvent event;
       event.kind = SimEvent::Kind::kShutdown;
       event.flags = flags;
       event.reason = reason;
       events_.Record(std::move(event));
-      return Status(ok);
+      return reply;
     }
     default:
       return std::nullopt;
